The conversion checks for the scalar option types are repetitive and uneven. Refused text is checked by spelling out the same marker comparison each time, and that comparison would also accept a wrongly parsed true. Stored values go through a shared output variable with a separate success check and value check, and a refused stored value is never checked for leaving the output alone. Please make the text and stored-value reads state plainly what is read and what is refused, with refusals held to an untouched output in both. Every existing case must stay.

The tests probe two reading directions, text through `fromText` and stored values through `fromPVariant`, and they express the same two outcomes in different ways. A successful text read is an `EXPECT_EQ` against a typed `QVariant`, and a refused one is an `EXPECT_EQ` against `QVariant("untouched")`. A successful stored read takes an `ASSERT_TRUE` on the call plus an `EXPECT_EQ` on `out`, while a refused one is a bare `EXPECT_FALSE`. The reader has to decode which pattern means what in each test.

The text side already has the right idea. The `fromText` helper seeds the output with a marker, so a refusal shows up as the marker surviving. The trouble is that the marker's spelling is repeated at every refusal, so the string in the helper and the strings in the tests must agree by hand. If one copy were changed, a refusal check would compare against the wrong text.

There is also a real weakness in how the marker is compared. In Qt 5, `operator==` on two `QVariant` objects of different types converts the right operand to the type of the left one where it can. In a refusal check the output is on the left and the marker on the right. If a bool read wrongly produced true, the marker would be converted to bool, and a non-empty string other than "0" or "false" becomes true.

Take `EXPECT_EQ(fromText(type, "2", true), QVariant("untouched"))` in the bool test. The rule is that 2 is refused, so the output should still be the string "untouched", and the check passes for the right reason. But if `fromText` turned "2" into `QVariant(true)`, the comparison would convert "untouched" to true and pass as well. The same holds for "yes", which is the word a careless parser would be most likely to accept as true.

The fix is to look at the type before the text. `holdsMarker` requires `out.type()` to be `QVariant::String` and the text to equal the marker. For the correct outcome of "2" it succeeds exactly as today. For a wrongly parsed true the type is `QVariant::Bool`, so it fails, and the message names the type and the value that the output holds.

The stored side has a different gap. The contract of `fromPVariant` is that it returns false and leaves the output untouched when the value does not fit the option. The present refusals check only the return value. In the bool test, `out` holds false from the previous read when `PVariant("maybe")` is tried, and nobody looks at it afterwards. A conversion that wrote true into `out` and then returned false would pass.

With `refusesStored`, the "maybe" case starts from a fresh output that holds the marker. It first requires the return value to be false, as now, and then requires the marker to survive. The broken conversion described above would leave a bool in the output and fail. A correct one returns false with the string still in place and passes, so this asks for nothing beyond the documented contract.

For successful stored reads, `readsStored` keeps both existing checks. A false return gives a failure that says the value was refused, and otherwise the output is compared with the expected value. For example, `PVariant("12")` on the int type must still report success and must still yield `QVariant(12)`. A fresh output per call also means that a read which reports success but writes nothing cannot borrow the value left by an earlier one.

The one change in flow is that the `ASSERT_TRUE` calls become `EXPECT_TRUE`. The fatal form protects the following `EXPECT_EQ` from reading a stale `out`, but here the value comparison lives inside the helper and is not reached after a refusal. Nothing later in the test depends on the output either, so a failure need not stop the remaining cases. In the enum test that means a problem with the code 9 no longer hides the results for "Red" and the categorical.

I return `::testing::AssertionResult` from the helpers instead of placing `EXPECT_` macros inside them. Macros in a helper report the helper's own line, so every failing case would point at the same place unless each call were wrapped in `SCOPED_TRACE`. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at the failing case, and the explanation comes along. The messages print through `toString()`, which suits the bools, numbers and strings that these types read.

I considered a table of inputs and expected values looped over in each test. It would remove a few more words per line, but a failure would again report one line for all rows, and each row would need a flag to say whether it is a read or a refusal. Four short helper names, `readsText`, `refusesText`, `readsStored` and `refusesStored`, say the same thing in the call itself. They also keep each input beside its expectation.

The value comparison needs care about operand order. `holdsValue` writes `out == expected`, with the output on the left as the tests do today. If the marker survives where true was expected, the expected value is converted to the string "true" and does not match "untouched", so the check fails as it should. Reversing the operands would bring back the false match for an expected true. I therefore state the reason in a comment.

I leave two things alone. `fromText` also returns a bool, which the helper ignores today, and the declaration's comment describes only `byName`, so I do not start asserting on that result here. I also do not tighten the numeric type of a successful read, because `QVariant` compares int and qint64 by value and the present checks accept that. Both would be new requirements on the types, whereas the untouched output on a stored refusal is already promised.

What the result should pin down is the same set of inputs in the same tests: every text and every stored value that is tried now is still tried, with the same expected value or the same refusal. The marker's spelling lives in one constant, and the opening comment has to change because the seeding covers stored values as well as text. The `toText` and `toPVariant` checks next to these cases stay as they are, since they write no output argument and have no marker to inspect.

@@ -2,8 +2,8 @@
  * Pins down how the scalar option types (bool, int, 64-bit int, double, string and enum) parse
  * text, write text, validate QVariants, explain an invalid value and convert to and from stored
  * PVariants. Each test builds a type directly and probes it with values on both sides of its rule.
- * The fromText helper seeds its output with a marker string, so a refused parse shows up as the
- * marker surviving. Validation messages are compared byte for byte, so any change in wording,
+ * Every read of a text or a stored value starts from an output seeded with a marker string, so a
+ * refusal shows up as the marker surviving. Validation messages are compared byte for byte, so any change in wording,
  * spacing or label handling breaks them.
  */
 #include "meta/MetaTypeBool.h"
@@ -17,12 +17,60 @@
 
 namespace {
 
-// Seeds the output with the marker "untouched", so a caller sees the marker whenever fromText
-// leaves the output alone and a typed value when it parsed.
+// What every output holds before a read; an output that still holds it was left alone.
+const char kMarker[] = "untouched";
+
+// Returns what the output holds after fromText: the marker when the text was refused, a typed
+// value when it parsed.
 QVariant fromText(const MetaTypeUnit& type, const QString& text, bool byName) {
-    QVariant out(QStringLiteral("untouched"));
+    QVariant out(kMarker);
     type.fromText(text, out, byName);
     return out;
+}
+
+// The output is the left operand, so QVariant compares a surviving marker as text, and it equals
+// no bool or number.
+::testing::AssertionResult holdsValue(const QVariant& out, const QVariant& expected) {
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output holds " << out.typeName() << " "
+                                         << out.toString().toStdString() << " instead of "
+                                         << expected.toString().toStdString();
+}
+
+// Checks the type as well as the text: comparing a true bool with the marker would convert the
+// marker to bool and find the two equal.
+::testing::AssertionResult holdsMarker(const QVariant& out) {
+    if (out.type() == QVariant::String && out.toString() == kMarker)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output was changed to " << out.typeName() << " "
+                                         << out.toString().toStdString();
+}
+
+::testing::AssertionResult readsText(const MetaTypeUnit& type, const QString& text, bool byName,
+                                     const QVariant& expected) {
+    return holdsValue(fromText(type, text, byName), expected);
+}
+
+::testing::AssertionResult refusesText(const MetaTypeUnit& type, const QString& text, bool byName) {
+    return holdsMarker(fromText(type, text, byName));
+}
+
+// fromPVariant must report success and write the expected value.
+::testing::AssertionResult readsStored(const MetaTypeBase& type, const PVariant& value,
+                                       const QVariant& expected) {
+    QVariant out(kMarker);
+    if (!type.fromPVariant(value, out))
+        return ::testing::AssertionFailure() << "the stored value was refused";
+    return holdsValue(out, expected);
+}
+
+// fromPVariant must report failure and leave the output alone.
+::testing::AssertionResult refusesStored(const MetaTypeBase& type, const PVariant& value) {
+    QVariant out(kMarker);
+    if (type.fromPVariant(value, out))
+        return ::testing::AssertionFailure() << "the stored value was accepted";
+    return holdsMarker(out);
 }
 
 // The codes 2, 5 and 9 differ from the positions 0, 1 and 2, so the tests below can tell a code
@@ -39,14 +87,14 @@
 // the output untouched.
 TEST(MetaTypeBoolTest, ReadsWordsOnlyByNameAndDigitsAlways) {
     const MetaTypeBool type("flag", QString(), QString(), false);
-    EXPECT_EQ(fromText(type, "TRUE", true), QVariant(true));
-    EXPECT_EQ(fromText(type, "False", true), QVariant(false));
-    EXPECT_EQ(fromText(type, "true", false), QVariant("untouched"));
-    EXPECT_EQ(fromText(type, "1", true), QVariant(true));
-    EXPECT_EQ(fromText(type, "1", false), QVariant(true));
-    EXPECT_EQ(fromText(type, "0", false), QVariant(false));
-    EXPECT_EQ(fromText(type, "2", true), QVariant("untouched"));
-    EXPECT_EQ(fromText(type, "yes", true), QVariant("untouched"));
+    EXPECT_TRUE(readsText(type, "TRUE", true, QVariant(true)));
+    EXPECT_TRUE(readsText(type, "False", true, QVariant(false)));
+    EXPECT_TRUE(refusesText(type, "true", false));
+    EXPECT_TRUE(readsText(type, "1", true, QVariant(true)));
+    EXPECT_TRUE(readsText(type, "1", false, QVariant(true)));
+    EXPECT_TRUE(readsText(type, "0", false, QVariant(false)));
+    EXPECT_TRUE(refusesText(type, "2", true));
+    EXPECT_TRUE(refusesText(type, "yes", true));
 }
 
 // byName chooses capitalised words over the digits 1 and 0, which fromText reads back in either
@@ -76,12 +124,9 @@
 // toPVariant stores a true bool rather than an integer.
 TEST(MetaTypeBoolTest, ConvertsStoredValues) {
     const MetaTypeBool type("flag", QString(), QString(), false);
-    QVariant out;
-    ASSERT_TRUE(type.fromPVariant(PVariant(true), out));
-    EXPECT_EQ(out, QVariant(true));
-    ASSERT_TRUE(type.fromPVariant(PVariant("false"), out));
-    EXPECT_EQ(out, QVariant(false));
-    EXPECT_FALSE(type.fromPVariant(PVariant("maybe"), out));
+    EXPECT_TRUE(readsStored(type, PVariant(true), QVariant(true)));
+    EXPECT_TRUE(readsStored(type, PVariant("false"), QVariant(false)));
+    EXPECT_TRUE(refusesStored(type, PVariant("maybe")));
     EXPECT_EQ(type.toPVariant(true).type(), ValueType::Bool);
 }
 
@@ -132,15 +177,13 @@
 // fromPVariant reads a numeric string but refuses a word and a non-integral double.
 TEST(MetaTypeIntTest, ConvertsTextAndStoredValues) {
     const MetaTypeInt type("count", QString(), QString(), 0);
-    EXPECT_EQ(fromText(type, "-42", false), QVariant(-42));
-    EXPECT_EQ(fromText(type, "4x", false), QVariant("untouched"));
-    EXPECT_EQ(fromText(type, "0x10", false), QVariant("untouched"));
+    EXPECT_TRUE(readsText(type, "-42", false, QVariant(-42)));
+    EXPECT_TRUE(refusesText(type, "4x", false));
+    EXPECT_TRUE(refusesText(type, "0x10", false));
     EXPECT_EQ(type.toText(-42, false), "-42");
-    QVariant out;
-    ASSERT_TRUE(type.fromPVariant(PVariant("12"), out));
-    EXPECT_EQ(out, QVariant(12));
-    EXPECT_FALSE(type.fromPVariant(PVariant("twelve"), out));
-    EXPECT_FALSE(type.fromPVariant(PVariant(1.5), out));
+    EXPECT_TRUE(readsStored(type, PVariant("12"), QVariant(12)));
+    EXPECT_TRUE(refusesStored(type, PVariant("twelve")));
+    EXPECT_TRUE(refusesStored(type, PVariant(1.5)));
 }
 
 // The 64-bit type has its own upper sentinel, the negated maximum (one above qint64 min), and
@@ -156,7 +199,7 @@
     EXPECT_FALSE(type.isValid(QVariant(qint64(5000000000LL))));
     EXPECT_TRUE(type.isValid(QVariant(qint64(5000000001LL))));
     EXPECT_EQ(type.invalidMessage(), "Size must be greater than 5000000000.\n");
-    EXPECT_EQ(fromText(type, "9000000000", false), QVariant(qint64(9000000000LL)));
+    EXPECT_TRUE(readsText(type, "9000000000", false, QVariant(qint64(9000000000LL))));
 }
 
 // A float variant such as 0.25f counts as floating while the int 1 does not. Unlike the int type,
@@ -211,11 +254,11 @@
 // (9 yes, 3 no), and a name is refused when byName is false. toText gives the name or the code.
 TEST(MetaTypeEnumTest, ReadsExactNamesOrHeldNumbers) {
     const MetaTypeEnum type = makeColours();
-    EXPECT_EQ(fromText(type, "Green", true), QVariant(5));
-    EXPECT_EQ(fromText(type, "green", true), QVariant("untouched"));
-    EXPECT_EQ(fromText(type, "9", false), QVariant(9));
-    EXPECT_EQ(fromText(type, "3", false), QVariant("untouched"));
-    EXPECT_EQ(fromText(type, "Green", false), QVariant("untouched"));
+    EXPECT_TRUE(readsText(type, "Green", true, QVariant(5)));
+    EXPECT_TRUE(refusesText(type, "green", true));
+    EXPECT_TRUE(readsText(type, "9", false, QVariant(9)));
+    EXPECT_TRUE(refusesText(type, "3", false));
+    EXPECT_TRUE(refusesText(type, "Green", false));
     EXPECT_EQ(type.toText(9, true), "Blue");
     EXPECT_EQ(type.toText(9, false), "9");
 }
@@ -235,16 +278,12 @@
 // and its name.
 TEST(MetaTypeEnumTest, ConvertsStoredValuesThroughCodesAndNames) {
     const MetaTypeEnum type = makeColours();
-    QVariant out;
-    ASSERT_TRUE(type.fromPVariant(PVariant(9), out));
-    EXPECT_EQ(out, QVariant(9));
-    ASSERT_TRUE(type.fromPVariant(PVariant("Red"), out));
-    EXPECT_EQ(out, QVariant(2));
-    ASSERT_TRUE(type.fromPVariant(PVariant::categorical(5, "whatever"), out));
-    EXPECT_EQ(out, QVariant(5));
-    EXPECT_FALSE(type.fromPVariant(PVariant(3), out));
-    EXPECT_FALSE(type.fromPVariant(PVariant("red"), out));
-    EXPECT_FALSE(type.fromPVariant(PVariant(5.0), out));
+    EXPECT_TRUE(readsStored(type, PVariant(9), QVariant(9)));
+    EXPECT_TRUE(readsStored(type, PVariant("Red"), QVariant(2)));
+    EXPECT_TRUE(readsStored(type, PVariant::categorical(5, "whatever"), QVariant(5)));
+    EXPECT_TRUE(refusesStored(type, PVariant(3)));
+    EXPECT_TRUE(refusesStored(type, PVariant("red")));
+    EXPECT_TRUE(refusesStored(type, PVariant(5.0)));
 
     const PVariant stored = type.toPVariant(5);
     EXPECT_EQ(stored.type(), ValueType::Categorical);
